The live indicator tests check a block monitor with one gate and one widget. If an answer meant for one gate also changed another gate's lamp, or redrew it in the wrong colour, these tests would still pass, although a real diagram holds many gates. We want a case with two gates whose widgets are answered in turn. After every answer it should check both lamps, in state and in colour, and it should also cover a failed answer and a lost binding. A picture of the two lamps showing different states should join the review pictures. The existing gate checks must stay as strict as they are.

The gate part of the present test takes one `gate` and one `widget`. It marks the widget as resolved by setting `address` to 0x100 and `typeCode` to `TypeFloat`, and then hands it three answers. After each answer it compares `gate->lampState` with the expected value and reads one pixel of the editor's back buffer, 10 pixels inside the output edge and vertically centred. Bright green 0x00FF00 has to go with lamp 1, dark green 0x004000 with lamp 0, and neither colour with -1.

That is a good check of one monitor, but it says nothing about whose monitor it is. With a single gate, an answer that reaches its own gate looks the same as an answer that reaches every gate. A factory that shared one widget between two blocks, or a change callback that captured the wrong element, would pass these lines. The editor exists to show diagrams with many blocks, so this is the property I want to pin down next.

One example shows the gap. Suppose both gates are lit and the first gate's widget then gets the value 0 with error 0. The present lines would only see that gate go from 1 to 0, and they would be satisfied even if a neighbour went dark with it. The new case expects the pair 0 and 1 after that answer, so a neighbour that follows fails both on `lampState` and on the pixel, which would no longer be 0x00FF00.

I put this in a test of its own instead of adding a second gate to the existing one. The existing test already walks through many indicators in a row, and a failure about gates mixing their answers should carry its own name. A separate test also starts from the fixture's fresh editor, so it does not depend on what earlier sections left in the diagram.

The new test needs the same two things as the old section: a widget marked as resolved, and a check of the lamp in state and picture. Copying the pixel arithmetic and the two colour comparisons would leave two places that have to agree on where the lamp sits. I therefore move them into the fixture as `resolveAsFloat` and `expectLamp`, next to `inkIn`, and let the old section call them. The old loop keeps all three comparisons with the same values, so nothing becomes looser. The bit pattern 0x3F800000 for 1.0f moves to the fixture as well, because both tests use it.

The order of the setup matters. I place both gates first, then run `diagramChanged(false, 0)`, and only then fetch the widgets and resolve them. The old section also sets the address after that call. The call probably binds names again, and a rebinding could clear an address that was set too early. Each widget's `variableName()` is compared with `GetOutputName(0)` of its own gate, which ties the pair together before that widget's first answer arrives. The two widget pointers also have to differ, because a shared widget would make the rest meaningless.

Both widgets start with a good 1.0f, and both lamps must then be bright. I do not assert what a gate shows before its first answer, since the existing checks do not establish it. Starting with 1.0f also repeats the first answer of the old loop. A first answer of 0 would be a different situation if a widget compares an answer with its initial value, and this test does not need to settle that.

The steps then alternate between the gates, and each step states the expected lamp of both. The first gate goes to 0, the second goes to 0, the first returns to 1, the second gets error 7, the first goes to 0 again, and the second recovers with 1.0f. For the fourth step the value is 0x3F800000 with error 7. The second lamp must be -1 with neither green at its position, while the first must still be 1 and 0x00FF00. The second widget thus gets the same sequence that the old section gives its only widget, so any new failure points at the presence of the other gate.

Writing both expected lamps into each row is deliberate. I could instead save the neighbour's state before an answer and compare it afterwards, but that would accept a neighbour that was already wrong. With explicit values the table can be read on its own, and the step number in the trace leads straight to the failing row.

After the last step the first lamp is dark green and the second is bright, which makes a useful review picture, so I save it as `editor_gate_lamps` through `outputPath`, as the other pictures are saved. Then the second widget gets `notifyChange()`, which stands for a lost binding. Its lamp state must become -1, and the first gate must keep state 0 and colour 0x004000. I check only the state of the gate that lost its binding, because the old section checks no more than that after the same call.

The gates stand at (200, 200) and (450, 400), so they share neither a row nor a column. That should keep the area redrawn for one gate away from the other gate's lamp, and I expect no pins to meet at that distance. Gates that overlap would raise a different question, about drawing order, and I leave that out.

No header has to change. `editorMonitorWidget` is already declared for the editor's live side and returns null for a monitor that the editor's factory did not make, so the test asserts that each pointer is set before using it. The comment at the top of the file describes what the tests and pictures cover, and it has to mention that a gate's lamp follows its own monitor and that there is a picture of two gate lamps. Otherwise it would be out of date as soon as the new case exists.

@@ -1,7 +1,8 @@
 // The editor's live indicators with injected answers and ticks: the match
 // lamp and its hatch, the run lamp's blink, the 81st variable box, the tip's
-// delay, a block monitor's answers on a gate's lamp; and the pictures of the editor for review (every block
-// in every selection state, run mode with the hatch, the pane with error lines).
+// delay, a block monitor's answers on the lamp of its own gate and no other;
+// and the pictures of the editor for review (every block in every selection
+// state, run mode with the hatch, two gate lamps, the pane with error lines).
 #include "editor_fixture.h"
 
 #include <QImage>
@@ -32,6 +33,22 @@
             for (int x = r.left; x < r.right; ++x)
                 n += b.pixel(x, y) != background ? 1 : 0;
         return n;
+    }
+    static constexpr uint32_t one = 0x3F800000u; // 1.0f
+    // Makes a monitor's widget resolved, a float.
+    static void resolveAsFloat(GENXNROBJ& widget) {
+        widget.address = 0x100;
+        widget.typeCode = TypeFloat;
+    }
+    // The gate's lamp state and its colour in the editor's picture: 1 bright
+    // green, 0 dark green, -1 neither of them.
+    void expectLamp(const VAND& gate, int32_t lamp) {
+        EXPECT_EQ(gate.lampState, lamp);
+        // The lamp sits 10 pixels inside the output edge, centred.
+        const int x = gate.rect.right - 10, y = (gate.rect.top + gate.rect.bottom) / 2;
+        const plat::Colorref at = editor->backBuffer().pixel(x, y);
+        EXPECT_EQ(at == 0x00FF00u, lamp == 1) << std::hex << at;
+        EXPECT_EQ(at == 0x004000u, lamp == 0) << std::hex << at;
     }
 };
 
@@ -143,28 +160,66 @@
     ASSERT_NE(widget, nullptr);
     diagram().diagramChanged(false, 0);
     EXPECT_EQ(widget->variableName(), gate->GetOutputName(0));
-    widget->address = 0x100; // resolved, a float
-    widget->typeCode = TypeFloat;
-    // The lamp sits 10 pixels inside the output edge, centred.
-    const int lx = gate->rect.right - 10, ly = (gate->rect.top + gate->rect.bottom) / 2;
+    resolveAsFloat(*widget);
     struct LampAnswer {
         uint32_t value;
         int error;
         int32_t lamp;
     };
-    const uint32_t one = 0x3F800000u; // 1.0f
     for (const LampAnswer& a : {LampAnswer{one, 0, 1}, LampAnswer{0, 0, 0}, LampAnswer{one, 7, -1}}) {
         SCOPED_TRACE(testing::Message() << a.value << " " << a.error);
         widget->onReply(a.value, a.error);
-        EXPECT_EQ(gate->lampState, a.lamp);
-        const plat::Colorref at = editor->backBuffer().pixel(lx, ly);
-        EXPECT_EQ(at == 0x00FF00u, a.lamp == 1) << std::hex << at;
-        EXPECT_EQ(at == 0x004000u, a.lamp == 0) << std::hex << at;
+        expectLamp(*gate, a.lamp);
     }
     widget->onReply(one, 0);
     EXPECT_EQ(gate->lampState, 1);
     widget->notifyChange();
     EXPECT_EQ(gate->lampState, -1);
+}
+
+TEST_F(EditorLive, EachGateLampFollowsItsOwnMonitor) {
+    VAND* const gates[] = {static_cast<VAND*>(place(TypeAnd, 200, 200)),
+                           static_cast<VAND*>(place(TypeAnd, 450, 400))};
+    for (VAND* g : gates) {
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g->monitor, nullptr);
+    }
+    diagram().diagramChanged(false, 0);
+    GENXNROBJ* const widgets[] = {editorMonitorWidget(*gates[0]->monitor),
+                                  editorMonitorWidget(*gates[1]->monitor)};
+    ASSERT_NE(widgets[0], widgets[1]);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(widgets[k], nullptr);
+        EXPECT_EQ(widgets[k]->variableName(), gates[k]->GetOutputName(0));
+        resolveAsFloat(*widgets[k]);
+        widgets[k]->onReply(one, 0);
+    }
+    for (VAND* g : gates)
+        expectLamp(*g, 1);
+
+    // Answers to one widget at a time: the other gate's lamp stays as it was.
+    struct Step {
+        int to; // the gate whose widget is answered
+        uint32_t value;
+        int error;
+        int32_t lamps[2]; // of both gates afterwards
+    };
+    const Step steps[] = {{0, 0, 0, {0, 1}},    {1, 0, 0, {0, 0}},  {0, one, 0, {1, 0}},
+                          {1, one, 7, {1, -1}}, {0, 0, 0, {0, -1}}, {1, one, 0, {0, 1}}};
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << n++);
+        widgets[s.to]->onReply(s.value, s.error);
+        expectLamp(*gates[0], s.lamps[0]);
+        expectLamp(*gates[1], s.lamps[1]);
+    }
+    editor->grab().save(outputPath("editor_gate_lamps"));
+
+    // A lost binding hides the lamp of its own gate only.
+    widgets[1]->notifyChange();
+    EXPECT_EQ(gates[1]->lampState, -1);
+    expectLamp(*gates[0], 0);
 }
 
 TEST_F(EditorLive, EveryBlockDrawnInEveryStateAndThePaneWithErrorLines) {
